The resume tests can pass while resuming is broken. The card order of a resumed level is compared with only one earlier order, which a fresh shuffle can match by luck. While play goes on after a resume, the stored record only has to be non-empty, so lost finds go unnoticed. A record for the same items in another order is not tried, and an all-found record is checked only by the view's count. Make these cases fail reliably, and have a reloaded level with the wrong number of items fail cleanly before its items are indexed.

These tests guard a promise to the player: a level left in the middle comes back as it was. A test that passes on a broken resume is a defect in its own right, because the loss it should report would reach a saved game unnoticed. Several checks here are weaker than the behaviour they are meant to pin down, so I treat the change as a fix to the checks. The program's behaviour stays out of it.

The clearest gap is in the part where play goes on after the reload. The loop finds items 1, 3, 5, 6 and 7, and for every item but the last it only asks that `Stored("Level1")` is not empty. Suppose the restored finds are shown on screen but forgotten by whatever writes the next record. After item 1 the stored list would then be `[1]` instead of `[4,0,2,1]`. The present check accepts that text, since it is not empty. The player would lose three finds the next time the level is left.

The new loop keeps a `finds` vector that starts as 4, 0, 2 and grows with each item. After item 1 it expects exactly `[4,0,2,1]`, after item 3 `[4,0,2,1,3]`, and so on up to item 6. Item 7 completes the level, so the loop still makes no record check there, and the existing checks after the loop cover the completion.

I compare the order of the finds and not just their set. The description of `LevelProgress` says that `found` lists the finds in the order they were made and that each find rewrites the whole record. The first test already expects 4, 0, 2 in that order before the reload. Sorting both sides would be more lenient, but it would accept a record that breaks the documented format.

The comparison takes in the whole record, including the kinds of the items. The present code parses the record and checks `found` and `cards`, but it says nothing about the kinds, although they decide whether a record is accepted later. `LevelProgressRecord` already supports equality, since the round-trip test relies on it, so one `EXPECT_EQ` on the record is enough. I add the stored and the expected JSON to the message, because a bare inequality between two structs would probably be hard to read.

To state the kinds I need the list that `EightItems` now holds in a local array. Writing it a second time in the tests would let the two drift apart. I move it to a constant, `kEightKinds`, which both the level and the expected records use. The level content stays the same: the kinds are still 1, 2, 3, 4, 5, 1, 2, 3.

The second gap is chance. The comment on `EightItems` says that a new shuffle hardly ever gives the old order, and with five kinds that means one order in 120. A resume that ignored the stored cards would therefore still satisfy the single comparison now and then. That would show up as a test that fails most of the time and sometimes passes, which is a poor signal for a plain bug.

Adding more kinds would only make the luck rarer. I prefer to dictate the order: a new test writes a record with a chosen card order, reloads, and expects that order. It does so for three different orders in turn, so neither one lucky shuffle nor a fixed order can satisfy it. For 5, 4, 3, 2, 1 followed by 2, 4, 1, 5, 3, a strip that stays in any one order must fail at least once.

Each of those records has items 3 and 7 found, so the test also expects a count of 2 and the text `2/8`. No finger touches an item in that test, so the hub must have announced nothing by the end. That repeats the rule about silent restoring for records that were not produced by play in the same test.

The third gap is the record that no longer fits. The present test removes the last item, so the level goes from eight items to seven. A check that compared only the number of items would pass it. The more dangerous change keeps the number: if the first two items change places, index 0 points at a "2" where the record meant a "1". Restoring by index would then hide an item the player never found.

The new test finds items 0 and 2, swaps the first two items and reloads. It expects eight items, none of them found, the text `0/8`, no stored key and the same warning as for a removed item. The choice of finds matters. Had I found items 0 and 1, the two swapped items would both count as found, and a wrong restore would look almost right. I take the warning text from the existing test, and I expect it to be the same because the kinds in the level's own order no longer match those of the record.

The test for a record with every item found checks that the level counts as completed, that the key is gone and that `foundItemCount` is 0. A view whose counter is 0 but whose items are still marked as found would pass. I add that there are three items, that each one is open to be found, and that no find was announced. I leave the HUD text out, because the question there is the state of the level.

There is also a plain hazard in the first test. After the reload it takes `Items()` again and indexes it from 0 to 7 without checking its size, although it checks the size before the first finds. A reload that produced fewer items would read past the end of the vector and could crash the whole run. A `Reload` helper loads the level, waits, steps 20 frames and asserts the expected number of items. The seven-item test uses it too, so it now steps 20 frames instead of 3, which should not matter for a level nobody touches. The helper also keeps its loop over the items from passing on an empty list.

Both helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed reload or an unreadable record ends the test before anything is indexed. The old assertion that the record exists in the seven-item test is covered as well: an empty text does not parse, and the damaged-record cases already pin that down. The same call now requires finds 0 and 1 exactly, so a tap that missed cannot go unnoticed.

@@ -14,6 +14,9 @@
 using namespace hc::testing;
 
 namespace {
+
+// The kinds of the items of EightItems, in the level's order, as its record lists them.
+const std::vector<std::string> kEightKinds = {"1", "2", "3", "4", "5", "1", "2", "3"};
 
 // Eight items of five kinds ("1" to "3" twice, "4" and "5" once), so that a new shuffle of the
 // cards hardly ever gives the old order by chance.
@@ -27,9 +30,8 @@
         l.shadowSprites.push_back({art, true});
     }
     l.items.clear();
-    const char* kinds[] = {"1", "2", "3", "4", "5", "1", "2", "3"};
     for (int i = 0; i < 8; ++i)
-        l.items.push_back({kinds[i], "",
+        l.items.push_back({kEightKinds[size_t(i)], "",
                            Art(i % 2 ? "emoji/1f511.svg" : "emoji/1f34e.svg",
                                {-300.f + 80.f * float(i), i % 2 ? 200.f : -150.f}, 1.2f)});
     return l;
@@ -59,6 +61,21 @@
     }
     std::string Stored(const std::string& address) {
         return h.store->GetString(LevelProgress::Key(address), "");
+    }
+    // The stored record says exactly this: the items' kinds, the finds in their order, the cards.
+    void ExpectRecord(const std::string& address, const LevelProgressRecord& expected) {
+        std::string why;
+        const auto record = LevelProgress::FromJson(Stored(address), why);
+        ASSERT_TRUE(record) << address << ": " << why;
+        EXPECT_EQ(*record, expected)
+            << Stored(address) << " instead of " << LevelProgress::ToJson(expected);
+    }
+    // Loads the level again and makes sure that it has `itemCount` items to look at.
+    void Reload(const LevelDataPtr& level, size_t itemCount) {
+        Driver()->LoadLevel(level);
+        ASSERT_TRUE(WaitForLoad());
+        h.Step(20);
+        ASSERT_EQ(Items().size(), itemCount);
     }
 };
 
@@ -74,16 +91,11 @@
     const std::vector<std::string> numbers = CardNumbers();
     const std::string counterText = Hud().foundTxt->text;
     EXPECT_EQ(counterText, "3/8");
-    std::string why;
-    const auto record = LevelProgress::FromJson(Stored("Level1"), why);
-    ASSERT_TRUE(record) << why;
-    EXPECT_EQ(record->found, (std::vector<int>{4, 0, 2}));
-    EXPECT_EQ(record->cards, cards);
+    std::vector<int> finds = {4, 0, 2};
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord("Level1", {kEightKinds, finds, cards}));
 
     // Loaded again (from the collection, or at the next start): the same level, as it was.
-    Driver()->LoadLevel(level);
-    ASSERT_TRUE(WaitForLoad());
-    h.Step(20);
+    ASSERT_NO_FATAL_FAILURE(Reload(level, 8));
     items = Items();
     EXPECT_EQ(View()->foundItemCount, 3);
     for (int i = 0; i < 8; ++i) {
@@ -106,8 +118,9 @@
     // Playing on finishes the level as if it had never been left; the record goes with it.
     for (int i : {1, 3, 5, 6, 7}) {
         FindItem(*items[size_t(i)]);
-        if (i != 7) {
-            EXPECT_FALSE(Stored("Level1").empty());
+        finds.push_back(i);
+        if (i != 7) {  // the restored finds stay in the record, the new ones follow them
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord("Level1", {kEightKinds, finds, cards}));
         }
     }
     EXPECT_EQ(counter.finds, 8);
@@ -118,19 +131,39 @@
     EXPECT_TRUE(WinScreen().sceneObject().activeInHierarchy());
 }
 
+TEST_F(ResumeTest, ARecordForTheSameItemsInAnotherOrderIsDroppedToo) {
+    auto level = AddLevel("1", EightItems());
+    StartGame();
+    FindItem(*Items()[0]);
+    FindItem(*Items()[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord("Level1", {kEightKinds, {0, 2}, Hud().CardOrder()}));
+    {
+        std::lock_guard lock(levelsMutex);
+        auto& items = levels["Level1"].items;
+        std::swap(items[0], items[1]);  // as many of each kind, but index 0 is a "2" now
+    }
+    ASSERT_NO_FATAL_FAILURE(Reload(level, 8));
+    EXPECT_EQ(View()->foundItemCount, 0);
+    for (auto* item : Items()) EXPECT_FALSE(item->IsFound());
+    EXPECT_EQ(Hud().foundTxt->text, "0/8");
+    EXPECT_FALSE(h.store->HasKey(LevelProgress::Key("Level1")));
+    EXPECT_TRUE(
+        h.log.Contains("dropped the stored finds of Level1: the level's hidden items "
+                       "have changed",
+                       LogLevel::Warning));
+}
+
 TEST_F(ResumeTest, ARecordThatNoLongerFitsTheLevelIsDroppedWithALogLine) {
     auto level = AddLevel("1", EightItems());
     StartGame();
     FindItem(*Items()[0]);
     FindItem(*Items()[1]);
-    ASSERT_FALSE(Stored("Level1").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord("Level1", {kEightKinds, {0, 1}, Hud().CardOrder()}));
     {
         std::lock_guard lock(levelsMutex);
         levels["Level1"].items.pop_back();  // the content changed: seven items now
     }
-    Driver()->LoadLevel(level);
-    ASSERT_TRUE(WaitForLoad());
-    h.Step(3);
+    ASSERT_NO_FATAL_FAILURE(Reload(level, 7));
     EXPECT_EQ(View()->GetItemCount(), 7);
     EXPECT_EQ(View()->foundItemCount, 0);
     for (auto* item : Items()) EXPECT_FALSE(item->IsFound());
@@ -150,6 +183,26 @@
     EXPECT_TRUE(level->IsCompleted());
     EXPECT_FALSE(h.store->HasKey(LevelProgress::Key("Level1")));
     EXPECT_EQ(View()->foundItemCount, 0);
+    ASSERT_EQ(Items().size(), 3u);
+    for (auto* item : Items()) EXPECT_FALSE(item->IsFound());
+    EXPECT_EQ(counter.finds, 0);
+}
+
+// Several given orders, so that neither a lucky shuffle nor a fixed order passes for the record's.
+TEST_F(ResumeTest, TheCardsStandInWhateverOrderTheRecordGives) {
+    auto level = AddLevel("1", EightItems());
+    StartGame();
+    const std::vector<std::vector<std::string>> orders = {
+        {"5", "4", "3", "2", "1"}, {"2", "4", "1", "5", "3"}, {"1", "2", "3", "4", "5"}};
+    for (const auto& order : orders) {
+        h.store->SetString(LevelProgress::Key("Level1"),
+                           LevelProgress::ToJson({kEightKinds, {3, 7}, order}));
+        ASSERT_NO_FATAL_FAILURE(Reload(level, 8));
+        EXPECT_EQ(Hud().CardOrder(), order);
+        EXPECT_EQ(View()->foundItemCount, 2);
+        EXPECT_EQ(Hud().foundTxt->text, "2/8");
+    }
+    EXPECT_EQ(counter.finds, 0);
 }
 
 TEST(LevelProgressRecord, DamagedRecordsAreRefusedWithAReason) {
